Some socket tests run a blocking call in a std::async thread and assert that closing a socket wakes it. If that wake-up ever breaks, the assertion fails and the test returns, but the future's destructor still waits for the blocked thread. The accept and recv tests then hang for good, and the tests of waitForPeerClose can sit out the rest of their 60 s limit. A regression in the behaviour being checked should end as an ordinary failed test, so that the remaining tests still run. What the tests check should stay as it is.

The tests that check a wake-up share one shape. They start a blocking call with std::async, assert that it is still blocked after 100 ms, close something, and then expect the future to become ready. In the accept test that last expectation is a wait of 10 s inside an ASSERT_EQ. The limit is meant to turn a missing wake-up into a failure, but it bounds only the wait and not the test.

The cause is what happens after the assertion fails. ASSERT_EQ returns from the test body, so the locals are destroyed, among them the future. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. That thread is still inside accept or recv, and nothing is left that would end the call. The failure message may be printed, but the test never finishes and the tests after it never run.

Take the accept test with a closesocket that only closes the descriptor. The header says that close alone does not wake a blocked accept on Linux. Under the present lines, wait_for(10s) gives timeout, the assertion fails, and the destructor of accepted blocks without limit. Under the new lines the same assertion fails after the same 10 s, but a guard then shuts the listening socket down, accept returns, and the test ends as failed.

The two tests of waitForPeerClose are milder, because the call has its own limit of 60'000 ms. If the peer's close goes unnoticed, the test gives up after roughly 10 s and the future's destructor then waits for the remaining 50 s or so. There is a second way into this in the loop, where a failed send of the three bytes would leave the wait running with the peer still connected. Shutting this side down ends the wait there, since waitForPeerClose is documented to return true in that case. If waitForPeerClose itself ignored a shutdown, its own limit would still end the thread.

I put the release in a small guard, ReleaseAtExit, declared directly after each future. Locals are destroyed in reverse order, so the guard's destructor runs before the future's. No assertion stands between the two declarations, so there is no early return that skips the guard. The alternative of an explicit release before each assertion would have to be repeated at every possible exit and is easy to forget. Detaching a std::thread would avoid the wait, but the lambdas capture locals such as buffer and listener by reference, so a detached thread could outlive what it uses.

The guard holds a duplicate descriptor, because the test may already have closed the one it passed in. By then that number is invalid or, worse, belongs to another socket. A shutdown acts on the shared socket and not on one descriptor, so calling it through the duplicate reaches a thread blocked through any other. The guard calls ::shutdown and ::close directly and not closesocket, because closesocket is what these tests examine and a broken one could not be trusted to clean up after itself.

The duplicate must not make the checks easier to pass. An extra open descriptor cannot wake anything, and the guard does nothing until the scope ends. It does mean that closing the listener is no longer the last close of that socket, but the documented wake-up comes from the shutdown, which works regardless of other descriptors. The recv test already depends on this, since its thread reads from own while pair.server is closed. In a passing run the guard merely shuts down a socket that the test has finished with, and errors from that shutdown are ignored. If dup fails, spare is -1, both calls in the destructor fail harmlessly, and that test is no better protected than today.

The assertions, their order and their time limits stay as they stand around each future, so a passing run should behave as before. I do not add a test for the guard, since it matters only after an assertion has failed. A useful manual check is to drop the shutdown from closesocket temporarily and confirm that the accept and recv tests fail and the run goes on.

@@ -39,6 +39,28 @@
         closesocket(client);
         closesocket(server);
     }
+};
+
+// Ends a call that is still blocked on a socket when the test leaves its scope. The destructor of
+// a std::async future waits for its thread, so without this a test that stops at a failed
+// assertion would hang there and the tests after it would never run. Declare the guard right after
+// the future: locals are destroyed in reverse order, so the shutdown comes before that wait.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(SOCKET s) : spare(dup(s)) {}
+    ~ReleaseAtExit() {
+        // Not closesocket: it is one of the calls under test, and the thread may be blocked
+        // precisely because it failed to wake it.
+        ::shutdown(spare, SHUT_RDWR);
+        ::close(spare);
+    }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    // A duplicate, because the test may have closed the descriptor it passed in by the time the
+    // guard runs. The shutdown acts on the socket that both share.
+    const SOCKET spare;
 };
 
 TEST(Sockets, StartUpAndCleanUpAreCounted) {
@@ -72,6 +94,8 @@
     ASSERT_NE(listener, INVALID_SOCKET);
     auto accepted =
         std::async(std::launch::async, [&] { return accept(listener, nullptr, nullptr); });
+    // Nobody ever connects, so an accept that the close does not wake would block for good.
+    const ReleaseAtExit release(listener);
     ASSERT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
     closesocket(listener);
     ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
@@ -85,6 +109,9 @@
     const SOCKET own = dup(pair.server);
     char buffer[3];
     auto received = std::async(std::launch::async, [&] { return recv(own, buffer, 3, 0); });
+    // The client sends nothing and stays open until pair is destroyed, which is after the future
+    // has waited for the thread.
+    const ReleaseAtExit release(own);
     ASSERT_EQ(received.wait_for(100ms), std::future_status::timeout);
     closesocket(pair.server);
     pair.server = INVALID_SOCKET;
@@ -120,6 +147,9 @@
         // limit running out.
         auto left =
             std::async(std::launch::async, [&] { return waitForPeerClose(pair.server, 60'000); });
+        // Shutting this side down ends the wait too, so a failed assertion below does not have to
+        // sit out the 60 s.
+        const ReleaseAtExit release(pair.server);
         ASSERT_EQ(left.wait_for(100ms), std::future_status::timeout) << c.what;
         if (c.dataFirst) {
             const char message[3] = {4, 5, 0};
@@ -139,6 +169,8 @@
     ConnectedPair pair;
     const SOCKET own = dup(pair.server);
     auto left = std::async(std::launch::async, [&] { return waitForPeerClose(own, 60'000); });
+    // If closesocket does not shut the connection, the guard does so at the end of the test.
+    const ReleaseAtExit release(own);
     ASSERT_EQ(left.wait_for(100ms), std::future_status::timeout);
     closesocket(pair.server);
     pair.server = INVALID_SOCKET;
